The upstream connect tests say little about when a parent or neighbour should be left alone. They cover the parent with the local-destination bypass, and a lone neighbour that goes down. Please also cover a destination that matches no configured local domain, where the connection must go to the parent and the request must not be marked as going direct. Also cover a list of two neighbours: one that accepts the connection stays up, and a failed connect marks down just the neighbour it was aimed at. Otherwise a bypass or down mark applied too widely could slip through.

The opening comment sums up the present coverage: the origin, the parent with the local-destination bypass, and a neighbour marked down when it cannot be reached. The last two are cases where something special happens. The bypass case ends by expecting RQ_GO_DIRECT to be set, and the neighbour case puts a single record in peers. What I miss is the opposite side, where the special treatment must not apply.

For the parent, the useful arrangement is the reverse of a bypass. The origin port is closed_port, the parent is given lo.port, and local_domains holds an entry that does not match the request's host. If parent_connect_silent wrongly bypassed the parent, it would try the closed origin and return -1. If it behaves, the socket's remote port equals lo.port. I use a non-matching entry and not an empty list, because an empty list says nothing about the comparison. With example.org configured and 127.0.0.1 requested, the comparison has to come out negative.

I also check that RQ_GO_DIRECT stays clear in that case. The flag means that a parent or neighbour is bypassed, and build_parent_request produces the direct request when it is set. A connection that reaches the parent with the flag set would therefore carry the wrong kind of request text. Checking the port alone would not reveal that, so the test needs both checks.

For neighbours, a list of one cannot show whether the right record is marked. With peers pointing at p alone, code that marks the first record and code that looks the neighbour up by address both leave PEER_DOWN in p.state. I put another neighbour at 127.0.0.2 ahead of p, which stays at 127.0.0.1. A connect to 127.0.0.1 on the closed port must return -1, set the bit in p.state and leave it clear in other.state. Code that marks the head of the list fails both state checks, and code that marks the whole list fails the one on other.

Both records get the same http_port and the same ICP port, so the host address is what tells them apart. I deliberately avoid two neighbours on one address with different ports. The existing case connects to closed_port while the ICP address carries port 3130, so the lookup probably compares hosts without ports, and I don't want to pin down a rule I have only inferred. Nothing connects to 127.0.0.2 either, so the test does not depend on that address being usable on the machine.

The existing neighbour case does connect to a listening port at its end, but it then checks just that the socket is valid. By that time p is already down, so its state would say little anyway. In the new case I make the successful connect first, while p.state is still 0, and expect PEER_DOWN to be clear afterwards. The failing connect follows on the same records. This order also avoids any assumption about whether a later success clears the bit, which the present checks leave open.

Two records with consistent icp_addr and icp_ss call for a small helper, because the four lines that fill p would otherwise appear three times. It takes the host text and the HTTP port, builds the address through Loopback::address, replaces the host and widens the result. The existing case can use it with 127.0.0.1 and lo.closed_port, which gives exactly the record it fills by hand today. The alternative is a host parameter on Loopback::address, but the neighbour records are what need it, so I keep that function as it is.

Both new cases touch global state and have to put it back. The domain entry lives on the test's stack, so local_domains returns to nullptr before ASSERT_TRUE can leave the function early. The neighbour case uses EXPECT checks throughout, so it always reaches the line that clears peers. The opening comment should also mention the parent without the bypass and more than one neighbour, since that is what the tests then cover.

@@ -1,6 +1,6 @@
 // The connect functions against real loopback sockets: origin, parent with
-// the local-destination bypass, and a neighbour marked down when it cannot
-// be reached.
+// and without the local-destination bypass, and neighbours, of which the one
+// that cannot be reached is marked down.
 #define GTEST_HAS_POSIX_RE 0   // the settings headers carry the PCRE2 regex_t
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,16 @@
     }
 };
 
+// A neighbour record for the given IPv4 address.
+peer neighbour(const char *host, uint16_t http_port) {
+    peer p{};
+    p.http_port = http_port;
+    p.icp_addr = Loopback::address(3130);
+    inet_pton(AF_INET, host, &p.icp_addr.sin_addr);
+    p.icp_ss = quib::widen(p.icp_addr);
+    return p;
+}
+
 TEST(UpstreamConnect, OriginConnectsOrFails) {
     Loopback lo;
     Request r(lo.port);
@@ -90,12 +100,23 @@
     EXPECT_TRUE(r.rq.flags & RQ_GO_DIRECT);
 }
 
+TEST(UpstreamConnect, OtherDomainGoesToParent) {
+    Loopback lo;
+    // The origin does not listen: only the parent can connect.
+    Request r(lo.closed_port);
+    char other[] = "example.org";
+    domain_list entry{other, static_cast<int>(std::strlen(other)), nullptr};
+    quib::building().local_domains = &entry;
+    quib::Fd so(parent_connect_silent(-1, "127.0.0.1", lo.port, &r.rq));
+    quib::building().local_domains = nullptr;
+    ASSERT_TRUE(so.valid());
+    EXPECT_EQ(remote_port(so.get()), lo.port);
+    EXPECT_FALSE(r.rq.flags & RQ_GO_DIRECT);
+}
+
 TEST(UpstreamConnect, UnreachableNeighbourIsMarkedDown) {
     Loopback lo;
-    peer p{};
-    p.http_port = lo.closed_port;
-    p.icp_addr = Loopback::address(3130);
-    p.icp_ss = quib::widen(p.icp_addr);
+    peer p = neighbour("127.0.0.1", lo.closed_port);
     peers = &p;
     global_sec_timer = 1234567;
     Request r(80);
@@ -114,4 +135,24 @@
     peers = nullptr;
 }
 
+TEST(UpstreamConnect, OtherNeighbourStaysUp) {
+    Loopback lo;
+    // The same ports in both: the address tells them apart.
+    peer p = neighbour("127.0.0.1", lo.closed_port);
+    peer other = neighbour("127.0.0.2", lo.closed_port);
+    other.next = &p;
+    peers = &other;
+    Request r(80);
+    sockaddr_storage alive = quib::widen(Loopback::address(lo.port));
+    quib::Fd so(peer_connect_silent(-1, &alive, &r.rq));
+    EXPECT_TRUE(so.valid());
+    EXPECT_FALSE(p.state & PEER_DOWN);
+
+    sockaddr_storage target = quib::widen(Loopback::address(lo.closed_port));
+    EXPECT_EQ(peer_connect_silent(-1, &target, &r.rq), -1);
+    EXPECT_TRUE(p.state & PEER_DOWN);
+    EXPECT_FALSE(other.state & PEER_DOWN);
+    peers = nullptr;
+}
+
 }  // namespace
